`indent_json_text` guesses the size of its result as twice the input. The guess is too small for nested or number-heavy documents, so the output string has to grow while it is being written. It is far too large for documents made mostly of long strings, and the caller gets back a string holding memory it does not need. String contents are also copied one byte at a time through a pair of state flags. We want one allocation request that matches the result, and strings and scalars copied in whole runs. The indented text itself must stay byte for byte the same.

`indent_json_text` takes compact JSON text and puts every member and element on its own line. Today it reserves `compact.size() * 2` bytes and then walks the input with an index, deciding for each byte what to push onto `out`. The text it produces is right. What I want to improve is how it arrives at that text, because both the size estimate and the byte loop are crude.

The factor of two has no relation to the actual growth. Each line break costs one byte plus two spaces per level, so the growth depends on how many elements there are and how deep they sit. The input `[1,2]` is 5 bytes long, so the present code reserves 10, but the result is 12 bytes: the opener, two indented element lines and the closer. With more nesting the gap widens quickly. `[[[[1,2]]]]` is 11 bytes, the reservation is 22, and the result is 60.

The opposite case is wasteful in a different way. An array holding one string of 1000 plain characters is 1004 bytes of compact text. The present code reserves 2008 bytes, while the result needs only 1008, since the layout adds two line breaks and two spaces. The returned string keeps that capacity until its owner drops it. Saved voices, render queue records, production job status and the media index all pass through this function, and at least some of those probably carry long text.

The byte loop has its own cost. Inside a string literal every byte goes through the `in_string` branch, a `push_back` and up to three tests against `escaped`, the backslash and the quote. Nearly all of those bytes are ordinary characters for which nothing has to be decided. Numbers, `true`, `false` and `null` likewise reach the `default` case one byte at a time.

The lexing header already has the right tool. `lexing::plain_string_run` returns the end of a run of bytes that stand for themselves inside a JSON string, and it tests eight bytes at a time. With `stop_at_high` false it lets UTF-8 bytes through, which is what I need here, because indentation must not touch them. So a string literal can be found by a small helper that jumps from one stopping byte to the next, and then be appended in a single call.

That helper has to treat three kinds of stopping byte correctly. A quote closes the literal. A backslash shields exactly one following byte, so the helper steps over that byte without looking at it. Anything else that stops the run is a raw control byte. Valid JSON has none inside a string, but the present loop copies such a byte and carries on, so the helper carries on as well and the byte is copied with the rest of the literal.

The escapes are where a mistake would be easiest to make. For `"a\"b"` the run after the opening quote stops at the backslash, the helper skips the inner quote, the next run stops at the last quote, and the literal ends there. For `"a\\"` the second backslash is the shielded byte, so the quote after it closes the literal. The present flags reach the same two answers, only by going through every byte. If the text ends inside a literal, even directly after a backslash, the helper returns `end` and whatever is there gets copied, as happens now.

For the size I considered three ways. A larger factor would still be a guess, and it would make the string-heavy case worse. Dropping the reservation would leave everything to the string's own growth, with its repeated copying and a final capacity that need not match the content. The third way is to compute the size first, and that is the one I choose, because the size follows entirely from the input and skipping over strings in runs makes an extra pass fairly cheap.

The danger in measuring first is having two copies of the layout rules that drift apart. I avoid that by writing the layout once, as a template over the output type. `lay_out_json` uses only `push_back`, `append` and `+=`, which `std::string` already offers. A small class, `TextSize`, accepts the same calls and merely adds up the bytes. The measuring pass and the writing pass are then the same code, so the total cannot disagree with the text for any input.

The layout decisions themselves stay where they are. An opener followed directly by a closer still becomes `{}` or `[]` on one line, now checked with `p != end` before the next byte is read. Depth still drops before the line break in front of a closer, a comma is still followed by a line break, and a colon still becomes a colon and a space. The `newline` lambda also keeps its form, because both output types accept its calls.

The `default` case needs a matching helper that finds the end of a scalar. It runs until it meets a quote, a bracket, a brace, a comma or a colon, which are exactly the bytes that have a case of their own in the switch. Every other byte is copied today, and it is still copied, only together with its neighbours. That holds for a blank outside a string too: the function expects compact text, but if a blank does appear it passes through as before.

Some boundary inputs deserve a check by hand. Empty input gives a total of zero and an empty string. A bare scalar such as `5` goes through the `default` case once and comes out unchanged. A text consisting of one string literal, which may itself contain braces or commas, is copied whole, because those bytes are never looked at as structure. For `[1,2]` the measuring pass now gives 12, that is the number reserved, and the written text is 12 bytes long.

Callers need no change, since the signature and the returned text are the same. What they can notice is the capacity of the string and the time spent. The cost of this approach is that the input is read twice. For very small texts that may not pay off, but such calls are cheap in any case. I have no measurements, so a benchmark on a large indented document would be worth having before claiming any particular gain.

A test should compare the exact output for a nested object with several members, for `{}` and `[]` inside other containers, and for scalars of each kind. It should also cover strings with an escaped quote, an escaped backslash just before the closing quote, structural characters and multi-byte UTF-8, with some strings longer than eight bytes so that the wide step of `plain_string_run` is exercised. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for. Finally, the comment at the top says that the function works byte by byte, which stops being true, so it has to describe the two passes instead.

@@ -3,11 +3,13 @@
  * out compact text with line breaks. append_json_text walks the tree recursively and sends both
  * string values and object keys through append_json_string, so keys get the same escaping. These
  * append functions add to the caller's buffer and leave what it already holds. indent_json_text
- * needs no tree: it works byte by byte on finished text.
+ * needs no tree: it goes over finished text twice, first to measure the result and then to write
+ * it, and copies strings and scalars in whole runs.
  */
 #include "zelvane/project_model/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "zelvane/project_model/json_lexing.h"
 #include "zelvane/project_model/json_value.h"
@@ -112,43 +114,83 @@
   return std::string(kFoundNull);
 }
 
-std::string indent_json_text(std::string_view compact) {
-  std::string out;
-  out.reserve(compact.size() * 2);
+namespace {
+
+// Takes the place of the output string while lay_out_json measures: it accepts the calls that
+// lay_out_json makes on a std::string and only counts the bytes they would add.
+class TextSize {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char* first, const char* last) { size_ += static_cast<std::size_t>(last - first); }
+  void append(std::size_t count, char) { size_ += count; }
+  TextSize& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The end of the string literal whose opening quote lies just before `p`: past its closing quote,
+// or `end` when the text stops inside it.
+const char* string_literal_end(const char* p, const char* end) {
+  while (true) {
+    p = lexing::plain_string_run(p, end, false);
+    if (p == end) return end;
+    const char c = *p++;
+    if (c == '"') return p;
+    // A backslash shields exactly one byte. In "a\"b" the inner quote does not close the string,
+    // and in "a\\" the second backslash is the shielded byte, so the last quote does close it.
+    // Any other byte that ends a run is a control byte, which stays in the string as it is.
+    if (c == '\\' && p != end) ++p;
+  }
+}
+
+// The end of the run from `p` of bytes that lay_out_json has no case for.
+const char* scalar_end(const char* p, const char* end) {
+  for (; p != end; ++p) {
+    switch (*p) {
+      case '"':
+      case '{':
+      case '[':
+      case '}':
+      case ']':
+      case ',':
+      case ':': return p;
+      default: break;
+    }
+  }
+  return end;
+}
+
+// Adds the indented form of `compact` to `out`, a std::string or a TextSize. Measuring and writing
+// share this one function, so the size cannot disagree with the text.
+template <typename Out>
+void lay_out_json(Out& out, std::string_view compact) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   auto newline = [&] {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
   };
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (in_string) {
-      out.push_back(c);
-      // A backslash shields exactly one byte. In "a\"b" the inner quote does not close the string,
-      // and in "a\\" the second backslash clears the flag, so the last quote does close it.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  const char* p = compact.data();
+  const char* const end = p + compact.size();
+  while (p != end) {
+    const char* const from = p++;
+    const char c = *from;
     switch (c) {
       case '"':
-        in_string = true;
-        out.push_back(c);
+        p = string_literal_end(p, end);
+        out.append(from, p);
         break;
       case '{':
       case '[':
         out.push_back(c);
-        // An empty pair stays on one line as {} or []. Taking the closer here with ++i keeps it
+        // An empty pair stays on one line as {} or []. Taking the closer here with p++ keeps it
         // from reaching the case below, which would lower a depth that was never raised.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out.push_back(compact[++i]);
+        if (p != end && (*p == '}' || *p == ']')) {
+          out.push_back(*p++);
         } else {
           ++depth;
           newline();
@@ -167,9 +209,24 @@
         newline();
         break;
       case ':': out += ": "; break;
-      default: out.push_back(c);
-    }
-  }
+      default:
+        // A number, true, false or null: the layout changes nothing in it, so it goes in whole.
+        p = scalar_end(p, end);
+        out.append(from, p);
+    }
+  }
+}
+
+}  // namespace
+
+std::string indent_json_text(std::string_view compact) {
+  // How much the text grows depends on its nesting and its number of elements, so it is measured
+  // and not guessed from the length.
+  TextSize measured;
+  lay_out_json(measured, compact);
+  std::string out;
+  out.reserve(measured.size());
+  lay_out_json(out, compact);
   return out;
 }
 
